The day grid tests look at a band's cells mostly at the two ends. A covered run that skips or repeats a cell in the middle still passes, and so does a marked grid with a hole inside the band or a stray cell elsewhere in the day. The tests should fail in these cases and name the wrong cell, because the overlap check depends on exact coverage.

The `cells` test compares `cells.size()` with `count`, then the front cell with `first` and the back cell with `last`. Nothing looks at the cells in between, so a list with the right length and the right ends passes whatever its middle holds. The setup in `newBand` has the same weakness. After `grid.mark` for 08:05:00 to 09:59:59 it reads only cells 8/0, 8/1 and 9/11, which leaves the interior of the band and the rest of the day unchecked.

Take a band with `count` 3, `first` 10/3 and `last` 10/5. If `bandCells` returned 10/3 10/3 10/5, all three present comparisons would pass although 10/4 is missing. With the new loop, the second cell is compared with the successor of 10/3, so the test fails with 10/3 found where 10/4 is expected. For the grid, suppose `mark` left 8/5 empty. The three present reads still succeed, whereas the full scan stops at hour 8, slice 5 and reports that cell. A stray mark in 12/3 is caught in the same way.

For the run I derive each expected cell from the one before it. Slice 11 is followed by slice 0 of the next hour, and any other slice by the next slice of the same hour. This matches the contract of `bandCells`, which promises the cells from the start's cell to the end's cell, hour by hour. Writing the expected lists out in full would be unwieldy for long bands, and one comparison of a long joined text would give a failure message that is hard to read. Comparing cell by cell through `cellsText` points straight at the first wrong one. The existing checks of count, first and last stay, because the successor rule alone says nothing about where the run begins or how long it is.

For the grid I scan all hours and slices using `kDayGridHours` and `kDayGridSlices`, and I spell out the expected region by hand: hour 8 from slice 1, and the whole of hour 9. I could ask `bandCells` for that region instead, but `mark` probably relies on the same function, so a fault there would then confirm itself. A plain `QCOMPARE` inside the scan would show only the two texts, so I use `QVERIFY2` with a message that gives the cell and its content.

Two edge cases need care. When `count` is 0 there is no first cell, so the successor loop belongs inside the existing `count > 0` branch; a run of one cell simply never enters the loop body. Cells outside the band should compare equal to an empty `QString`, as the present check of 8/0 already expects. The scan runs before `bandInputFault`, so a wrongly filled grid is reported as such and not as a puzzling overlap result. Only the tests become stricter, and the day grid itself needs no change.

@@ -87,6 +87,16 @@
         if (count > 0) {
             QCOMPARE(cellsText({cells.front()}), first);
             QCOMPARE(cellsText({cells.back()}), last);
+            // Each cell must be the successor of the one before it, and slice 11 is followed by
+            // slice 0 of the next hour. The right count and ends alone would let a skipped or
+            // repeated cell in the middle pass.
+            for (qsizetype i = 1; i < cells.size(); ++i) {
+                const GridCell before = cells.at(i - 1);
+                const bool hourEnds = before.slice == kDayGridSlices - 1;
+                const GridCell next = hourEnds ? GridCell{before.hour + 1, 0}
+                                               : GridCell{before.hour, before.slice + 1};
+                QCOMPARE(cellsText({cells.at(i)}), cellsText({next}));
+            }
         }
     }
 
@@ -162,6 +172,19 @@
         QCOMPARE(grid.cell(8, 0), QString());
         QCOMPARE(grid.cell(8, 1), u"0"_s);
         QCOMPARE(grid.cell(9, 11), u"0"_s);
+        // The whole day is scanned as well, so a hole inside the band or a stray mark outside it
+        // fails here and not as a wrong overlap result below. The expected region is written out
+        // by hand to stay independent of bandCells.
+        for (int hour = 0; hour < kDayGridHours; ++hour) {
+            for (int slice = 0; slice < kDayGridSlices; ++slice) {
+                const GridCell at{hour, slice};
+                const bool inBand = hour == 9 || (hour == 8 && slice >= 1);
+                const QString expected = inBand ? u"0"_s : QString();
+                const QString found = grid.cell(at);
+                const QString message = cellsText({at}) + u" holds '"_s + found + u"'"_s;
+                QVERIFY2(found == expected, qPrintable(message));
+            }
+        }
         QCOMPARE(bandInputFault(tol, ig, fee, grid), fault);
     }
 
